The multi-select combo tests read the choice through the caption, the count and the checked ids. All three leave out the top empty item, so a wrong flag on that item can go unnoticed or surface only at a later click. The tests should state which rows carry a check, the top item included, after clicks, a caption assignment and a toggle. They should also cover toggling the top item, setting a single flag from the program, rows outside the list, records that are added, renamed or deleted, and multi-select being switched off and on again.

The fixture shows a form with a multi-select TdbComboBox whose row 0 is the "all" item and whose rows 1 to 3 are Berlin, Bern and Bonn. The existing checks read the result of a click through Caption, SelectedCount, checkedIds and the text of the line edit. That describes the user's choice well, but it is not the whole state of the list.

The missing piece is the flag of row 0. The class documents that with TopEmptyItem set, item 0 never counts as a choice, and the message "the all item is no choice of its own" in the first test says the same. Each of the accessors used today therefore filters row 0 out. Yet that flag matters, because toggling the item sets every flag to its new state, so its current value decides whether the next click checks or unchecks the list.

The step that clicks row 2 after everything was checked is a good example. Today the test expects the caption "Berlin,Bonn". The flags at that point are set on rows 0, 1 and 3. If the combo wrongly dropped the flag of row 0, the set would be rows 1 and 3, and the caption would still be "Berlin,Bonn". The fault would only appear at the later click on row 0, which expects a SelectedCount of 0 and would then find everything checked, several steps away from the cause.

What I want is one way for the tests to read the raw flags. isChecked is public, takes a row and applies no top-item rule, so a small fixture function, checkedRows, can walk from 0 to count() and collect the rows whose flag is set. After the click on row 2 the expectation becomes 0, 1, 3, and a lost flag on the all item fails right there.

I considered writing isChecked(0) next to the existing checks instead. It is shorter in one place, but it says nothing about the other rows, and a failure prints only true or false. A list of rows shows the full picture in one comparison. I also considered reading kCheckedRole from the model, but that ties the tests to how the flag is stored, while isChecked is the interface that the class offers for this question.

In the existing tests I add the row list at the points where it says something new. After the first click on row 0 it is 0 to 3, and after the second one it is empty. After setCaption with " Bonn , Berlin,Nowhere" it is rows 1 and 3, which also shows that the unmatched name does not touch the empty item. In the list without a top empty item, toggle(0) must check row 0 alone, because there row 0 is Berlin and has no special role.

The rule of the all item deserves its own case without the popup. Starting from a mixed state makes it sharper: with only Bern checked, toggling row 0 must give rows 0 to 3, and toggling it again must give none. That is three toggles and three change events. The same case then checks everything, reloads with dbUpdate and expects no flag at all. If the flag of row 0 survived the reload, SelectedCount would still be 0, but the next toggle would uncheck an already empty list instead of checking it.

setChecked is the counterpart of toggle: its contract is to set one flag with no toggling rules and no change event. With setChecked(0, true), Caption gives an empty text and SelectedCount gives 0, which looks exactly like a call that did nothing. The row list shows row 0, so the test can tell the two apart and also see that rows 1 to 3 stay unchecked. Setting row 2 afterwards gives rows 0 and 2 and the caption "Bern".

The bounds belong in the same case. The list has four rows, so -1 and 4 are the nearest rows outside it. setChecked and toggle are documented to return false there, and isChecked is documented to be false. I check all three for both values, then compare the row list and the event count again, since a refused call that still changes a flag would be the worse fault.

The flags are also documented to match the items whatever inserts or removes them. Deleting a record above the checked ones is the case that would expose flags kept by position. With Bern and Bonn checked on rows 2 and 3, deleting id 10 must move the flags to rows 1 and 2, and checkedIds must still be 11 and 12. Flags that stayed at their old positions would give row 2 and miss Bern. Renaming id 11 must keep its check under the new text, an added record must come unchecked, and deleting the checked id 12 must take its check away.

The last case is the mode switch. setMultiSelect(false) is documented to drop the check boxes while the flags stay. Caption cannot confirm that in single mode, because there it reports the selected item's text. The row list can, so I expect rows 1 and 3 with the mode off, and the caption "Berlin,Bonn" once the mode is on again.

I leave some things out on purpose. The comments in the class do not say whether checking the last single item by hand also checks the all item, so I do not pin an answer. I do not count dropDown or closeUp signals either, because Qt may call hidePopup more than once while a list closes, and that question has nothing to do with flags. I also read Caption rather than the line edit's text in the new cases, since the flags are their subject.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of TCheckComboBox and TdbComboBox and on the results that the present checks already establish. The one thing still to confirm is a full run, above all for the renamed record, where I assume that the combo probably changes the item's text in place.

@@ -39,6 +39,16 @@
         // Rows need real geometry before clickRow can compute a point to click.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // The rows whose flag is set, in list order. Caption, SelectedCount and checkedIds leave the all
+    // item out; this list has it as row 0.
+    QList<int> checkedRows() const {
+        QList<int> rows;
+        for (int row = 0; row < combo->count(); ++row) {
+            if (combo->isChecked(row))
+                rows << row;
+        }
+        return rows;
+    }
     // Clicks the centre of a row in the popup's viewport, so the list must be open first.
     void clickRow(int row) {
         const QRect r = combo->view()->visualRect(combo->model()->index(row, 0));
@@ -57,6 +67,7 @@
     EXPECT_EQ(combo->lineEdit()->text(), "Berlin,Bern,Bonn");
     EXPECT_EQ(combo->SelectedCount(), 3) << "the all item is no choice of its own";
     EXPECT_EQ(combo->checkedIds(), (QList<qint64>{10, 11, 12}));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2, 3}));
     // Checking items does not move the combo's current index.
     EXPECT_EQ(combo->currentIndex(), selectionBefore);
     EXPECT_EQ(changes.count(), 1);
@@ -64,6 +75,7 @@
     // Row 2 is Bern, so unchecking it leaves Berlin,Bonn. Space on row 1 then unchecks Berlin, and
     // each toggle adds one change, three in all.
     clickRow(2);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 3})) << "the all item keeps its own flag";
     EXPECT_EQ(combo->Caption(), "Berlin,Bonn");
     combo->view()->setCurrentIndex(combo->model()->index(1, 0));
     QTest::keyClick(combo->view(), Qt::Key_Space);
@@ -73,6 +85,7 @@
     EXPECT_TRUE(combo->view()->isVisible());
 
     clickRow(0); // the all item was still checked: now everything is unchecked
+    EXPECT_EQ(checkedRows(), QList<int>{});
     EXPECT_EQ(combo->SelectedCount(), 0);
     EXPECT_EQ(combo->lineEdit()->text(), "");
     QTest::keyClick(combo->view(), Qt::Key_Escape);
@@ -86,6 +99,7 @@
     EXPECT_EQ(combo->Caption(), "Berlin,Bonn");
     EXPECT_EQ(combo->lineEdit()->text(), "Berlin,Bonn");
     EXPECT_EQ(changes.count(), 0) << "the program's changes are no user change";
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 3}));
 
     combo->SetAllCheckBoxes(true);
     EXPECT_EQ(combo->SelectedCount(), 3);
@@ -109,6 +123,72 @@
     combo->toggle(0);
     EXPECT_EQ(combo->Caption(), "Berlin");
     EXPECT_EQ(combo->checkedIds(), QList<qint64>{10});
+    EXPECT_EQ(checkedRows(), QList<int>{0}) << "row 0 is no all item here";
+}
+
+TEST_F(CheckCombo, TheAllItemSetsEveryFlagToItsOwnNewState) {
+    QSignalSpy changes(combo, &TdbComboBox::valueChanged);
+    // Only Bern is checked, so the all item becomes checked and takes the other rows along.
+    EXPECT_TRUE(combo->toggle(2));
+    EXPECT_EQ(checkedRows(), QList<int>{2});
+    EXPECT_TRUE(combo->toggle(0));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(combo->toggle(0));
+    EXPECT_EQ(checkedRows(), QList<int>{});
+    EXPECT_EQ(changes.count(), 3);
+
+    // A reload drops the all item's flag too, so the next toggle checks everything again.
+    combo->SetAllCheckBoxes(true);
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 1, 2, 3}));
+    combo->dbUpdate();
+    EXPECT_EQ(checkedRows(), QList<int>{});
+    EXPECT_TRUE(combo->toggle(0));
+    EXPECT_EQ(combo->Caption(), "Berlin,Bern,Bonn");
+}
+
+TEST_F(CheckCombo, SetCheckedTouchesOneFlagAndFiresNothing) {
+    QSignalSpy changes(combo, &TdbComboBox::valueChanged);
+    // No toggling rule applies: the all item gets its flag without checking the others.
+    EXPECT_TRUE(combo->setChecked(0, true));
+    EXPECT_EQ(checkedRows(), QList<int>{0});
+    EXPECT_EQ(combo->SelectedCount(), 0);
+    EXPECT_EQ(combo->Caption(), "");
+    EXPECT_TRUE(combo->setChecked(2, true));
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(combo->Caption(), "Bern");
+
+    // The rows run from 0 to 3; the nearest rows outside are refused and change no flag.
+    for (const int row : {-1, 4}) {
+        EXPECT_FALSE(combo->setChecked(row, true)) << row;
+        EXPECT_FALSE(combo->isChecked(row)) << row;
+        EXPECT_FALSE(combo->toggle(row)) << row;
+    }
+    EXPECT_EQ(checkedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CheckCombo, FlagsStayWithTheirItemsWhenRecordsChange) {
+    QSignalSpy changes(combo, &TdbComboBox::valueChanged);
+    combo->setCaption("Bern,Bonn");
+    // Without Berlin the checked items move up one row and keep their flags.
+    combo->dbDeleteRecord(10);
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(combo->checkedIds(), (QList<qint64>{11, 12}));
+    combo->dbEditRecord(11, "Basel");
+    EXPECT_EQ(combo->Caption(), "Basel,Bonn");
+    combo->dbAddRecord(13, "Bochum");
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 2})) << "an added item comes unchecked";
+    combo->dbDeleteRecord(12);
+    EXPECT_EQ(combo->checkedIds(), QList<qint64>{11});
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(CheckCombo, SwitchingMultiSelectOffKeepsTheFlags) {
+    combo->setCaption("Berlin,Bonn");
+    combo->setMultiSelect(false);
+    EXPECT_EQ(checkedRows(), (QList<int>{1, 3}));
+    combo->setMultiSelect(true);
+    EXPECT_EQ(combo->Caption(), "Berlin,Bonn");
 }
 
 TEST_F(CheckCombo, AutoWidthFitsTheWidestItem) {
